The test that loads templates from a file or from text says that BoletoFR.fr3 has its band and barcode, but it checks just the band's table name. That name is the same in the small template loaded right before, so the check passes even if the file's content is never taken. The test should fail when the file's template is not the one loaded, or when its barcode is missing or carries the wrong code for a título.

The last part of this test sets `FastReportFile` to `kModeloBoletoFR`, verifies that `CarregaFastReportFile` returns true, and compares `Modelo().banda.tabela` with "Titulo". The comment promises the band and the barcode, but no line looks at a barcode. The comparison that is there is also weak. The small template loaded just before declares its band on "Titulo" as well, and `TBandaRelatorio` starts with that same table name. The comparison therefore holds for the right template, for a stale one and for a default one.

Take a loader that returns true for the file but leaves the previous template in place. Today the test compares "Titulo" with "Titulo" and passes. With the new check, `Modelo()` still has the three objects of the small template, while reading BoletoFR.fr3 directly gives a different number, so the size comparison fails. Now take a template whose barcode refers to a misspelt field such as `[Titulo.CodBarra]`. The present test passes again. Under the new lines, that reference expands to an empty text, because an unknown field expands to nothing, and the empty text differs from the code that `CodigoBarras` computes for the título.

For the expected content I read the file with `LerModeloRelatorio` and compare object counts, instead of writing a count into the test. A fixed number would break whenever someone adds a box to the slip, although loading still works. This only tells the two templates apart if their counts differ, so the test verifies that first, while the small template is still the loaded one. If the counts ever become equal, the test fails openly instead of losing its meaning. I leave the title out of the comparison, because the object count already separates the two templates.

For the barcode, I expand the content of the band's `Barras` objects through `ExpandirConteudo` instead of comparing it with the literal `[Titulo.CodBarras]`. What matters is the code that reaches the bars, and expansion checks both the reference and the filled table. The scene has two títulos, so I go through the rows in `ListadeBoletos` and compare each with its own code. A barcode tied by mistake to fixed digits could match one row at most. An empty list of barcodes has to fail explicitly, since a loop over nothing makes no comparison. I do not demand exactly one barcode, because the purpose is that those present are right, not how many the layout draws.

The search covers the band and not the page-level objects, since a barcode belongs to one título and the band is what repeats per row. I expect the shipped template to keep its barcode there, and that should be confirmed by running the test. The table name comparison stays, and the production code needs no change for this.

@@ -37,6 +37,16 @@
 }
 
 const QString kCabecalho = QStringLiteral("pagina largura=100 altura=50\nbanda Titulo y=0 altura=50 por-pagina=1\n");
+
+// The codes that the barcodes in the template's band carry for one row of the band's table; empty
+// when the band has no barcode.
+QStringList CodigosDasBarras(const TModeloRelatorio& m, const TTabelasRelatorio& t, int linha) {
+  QStringList codigos;
+  for (const TObjetoRelatorio& o : m.banda.objetos) {
+    if (o.tipo == TTipoObjeto::Barras) codigos << ExpandirConteudo(o.conteudo, t, m.banda.tabela, linha);
+  }
+  return codigos;
+}
 
 }  // namespace
 
@@ -276,10 +286,23 @@
     QVERIFY(!r.CarregaFastReportFile());
     QCOMPARE(r.Modelo().nome, QStringLiteral("Boleto de teste"));
 
-    // BoletoFR.fr3 is read as a file and has its band and barcode.
+    // BoletoFR.fr3 is read as a file and has its band and barcode. The small template still loaded
+    // here has the same band table, so the number of objects is what tells the two apart.
+    QFile f(kModeloBoletoFR);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const TModeloRelatorio esperado = LerModeloRelatorio(QString::fromUtf8(f.readAll()));
+    QVERIFY(r.Modelo().banda.objetos.size() != esperado.banda.objetos.size());
     r.FastReportFile = kModeloBoletoFR;
     QVERIFY(r.CarregaFastReportFile());
     QCOMPARE(r.Modelo().banda.tabela, QStringLiteral("Titulo"));
+    QCOMPARE(r.Modelo().banda.objetos.size(), esperado.banda.objetos.size());
+    // Each título's row gives the barcode that título's own code.
+    const TTabelasRelatorio t = PreencherTabelas(s.boleto, -1, QString());
+    for (int linha = 0; linha < s.boleto.ListadeBoletos.Count(); ++linha) {
+      const QStringList codigos = CodigosDasBarras(r.Modelo(), t, linha);
+      QVERIFY(!codigos.isEmpty());
+      for (const QString& codigo : codigos) QCOMPARE(codigo, s.CodigoBarras(linha));
+    }
   }
 
   // Outside unattended use the template is read again at every output;
